When the operator picks another resolution while the earth texture is still loading, the replaced load carries on to its end beside the new one. Its result is thrown away on arrival, yet until then two large pictures can be in memory together, which the comment in `loadMapIfNeeded` says does not happen. Texture builds should run one at a time. A load that a later one has replaced, or whose view is gone, should give up as early as it can. The load still wanted must end as it does today, including when the globe goes quiet meanwhile.

`loadMapIfNeeded` resets `m_earthModel` before it asks for the new picture, and its comment concludes that two large textures are never held together. That holds only for the model already set on the view. A build still running on the background queue has its own texture, and nothing tells it that it has been replaced. The single test for staleness is the comparison of `generation` with `m_loadGeneration` in `earthModelBuilt`, which comes after all the work is done.

Suppose the operator picks the 8192 picture and then, before it is ready, the 4096 one. The textures are RGB24 and half as high as wide, so they take 8192 × 4096 × 3 bytes, about 96 MiB, and 4096 × 2048 × 3 bytes, about 24 MiB. Under the present lines the first job carries generation 1 and the second generation 2, and both go to a concurrent queue, so both textures can exist at once. The first model then reaches `earthModelBuilt`, where 1 differs from 2, and is dropped. The screen is right in the end, but the first build was wasted and its memory was held at the worst moment.

Two things are needed: a way for the background job to learn that it is no longer wanted, and a rule that only one build runs at a time. The job cannot read `m_loadGeneration`, because that is a plain `quint64` belonging to the main thread. It cannot ask through the `QPointer` either, since the view may only be touched on the main queue. So each load gets an atomic flag, shared between the main thread and the job.

The flag has to be set when a later load starts and also when the view is destroyed. I tie it to a small `QObject` child of the view, `LoadTicket`, whose destructor sets the flag. `loadMapIfNeeded` deletes the old ticket before making a new one, and Qt deletes the remaining one along with the view. This needs no new member in the class and no table of views to keep clean. A process-wide counter of the newest load would be shorter, but then one view's load would cancel another's.

For the second rule I take a mutex around the build. A serial `DispatchQueue` is the obvious alternative, but `createSerial` takes no priority, and the work should stay on the background-priority queue where it is now. Holding back the new request until the old build reports to the main queue would add a round trip through the event loop. The cost of the mutex is that a waiting job occupies a pool thread. Replaced jobs leave as soon as they get the lock, so at most one waiting job per view goes on to do real work.

`buildEarthModel` checks the flag once it has the lock and again after `createTextureFromFile`. In the example, if the 8192 job has not begun when it is replaced, it reads nothing. If it is already reading, it finishes that call, skips `newEarthModel` and releases the texture before the lock, because the texture is declared after it. Only then does the 4096 build start. The price is that the new load may wait for the read in progress, as `createTextureFromFile` offers no way to interrupt it.

An abandoned build must stay distinct from a failed one, because `earthModelBuilt` logs a null model as a failure and still emits `earthModelChanged`. The helper therefore returns an empty optional when abandoned, and the job then hands nothing over. A null model from `newEarthModel` still travels to the main queue as before. The generation comparison also has to stay, since a load can be replaced after its last check but before the main queue runs the hand-over.

Going quiet does not delete the ticket, so a load under way still completes then, as the comment above `earthModelBuilt` promises. When the current load arrives, its ticket is deleted, and setting the flag at that point affects nothing. One side effect is that a replaced load which never reads its picture no longer writes the loader's log line for a refused file. That seems right for a picture nobody wants.

A test should switch the resolution several times without running the event loop, then drain the background and main queues. It should expect one `earthModelChanged`, and `currentMapIndex()` equal to the last choice. A second case should destroy the view during a load and check that both queues drain cleanly. A third should let the globe go quiet during a load and confirm that the model still arrives.

@@ -1,5 +1,6 @@
 // The earth texture: chosen by the resolution pop-up, built off the main
-// thread, handed to the main queue, dropped when the globe goes quiet.
+// thread one at a time, handed to the main queue, dropped when the globe
+// goes quiet. A load that a later one replaces gives up early.
 
 #include "maps/globe/Quesa3DView.h"
 
@@ -9,12 +10,56 @@
 #include "platform/DebugLog.h"
 #include "platform/DispatchQueue.h"
 
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Held for the length of a build: the next one starts when it has ended.
+std::mutex textureBuildMutex;
+
+// Stands for a view's load under way, as a child of the view. Once it is
+// deleted (by a later load or with the view) the build is abandoned.
+class LoadTicket : public QObject
+{
+public:
+    explicit LoadTicket(QObject *view) : QObject(view) { setObjectName(ticketName()); }
+    ~LoadTicket() override { m_abandoned->store(true); }
+
+    static void withdraw(QObject *view)
+    {
+        delete view->findChild<QObject *>(ticketName(), Qt::FindDirectChildrenOnly);
+    }
+    std::shared_ptr<const std::atomic<bool>> abandoned() const { return m_abandoned; }
+
+private:
+    static QString ticketName() { return QStringLiteral("earthTextureLoadTicket"); }
+
+    std::shared_ptr<std::atomic<bool>> m_abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The earth model of the request; nothing when the load was abandoned.
+std::optional<SceneObjectPtr> buildEarthModel(const GlobeTextureLoader::Request &request,
+                                              const std::atomic<bool> &abandoned)
+{
+    const std::lock_guard<std::mutex> lock(textureBuildMutex);
+    if (abandoned.load())
+        return std::nullopt;
+    const SceneTexturePtr texture = GlobeTextureLoader::createTextureFromFile(request);
+    if (abandoned.load())
+        return std::nullopt;
+    return GlobeTextureLoader::newEarthModel(texture);
+}
+
+} // namespace
+
 void Quesa3DView::loadMapIfNeeded()
 {
     if (m_currentMapIndex == m_selectedResolution)
         return;
-    // The old picture goes before the new one is read, so two large
-    // textures are never held together.
+    // The old picture goes before the new one is read, and a load still
+    // under way is told to give up.
+    LoadTicket::withdraw(this);
     m_earthModel.reset();
     m_currentMapIndex = m_selectedResolution;
     const MapImageTable::Choice choice = MapImageTable::choiceForIndex(m_currentMapIndex);
@@ -29,13 +74,16 @@
                  .arg(request.fileName, m_wantMipMaps ? QStringLiteral("YES") : QStringLiteral("NO")));
     m_majorUpdate = true;
     const quint64 generation = ++m_loadGeneration;
-    // The build touches only its request; the model it makes is handed to
-    // the main queue, which alone sets it on the view.
+    const auto *ticket = new LoadTicket(this);
+    // The build touches only its request and its ticket's flag; the model it
+    // makes is handed to the main queue, which alone sets it on the view.
     DispatchQueue::global(DispatchQueue::Priority::Background)->async([request, generation,
+                                                                       abandoned = ticket->abandoned(),
                                                                        guard = QPointer<Quesa3DView>(this)] {
-        const SceneTexturePtr texture = GlobeTextureLoader::createTextureFromFile(request);
-        SceneObjectPtr model = GlobeTextureLoader::newEarthModel(texture);
-        DispatchQueue::main()->async([guard, generation, model = std::move(model)]() mutable {
+        std::optional<SceneObjectPtr> model = buildEarthModel(request, *abandoned);
+        if (!model)
+            return;
+        DispatchQueue::main()->async([guard, generation, model = std::move(*model)]() mutable {
             if (guard)
                 guard->earthModelBuilt(generation, std::move(model));
         });
@@ -48,6 +96,7 @@
 {
     if (generation != m_loadGeneration)
         return;
+    LoadTicket::withdraw(this);
     if (!model)
         debugLog(QStringLiteral("QD3D->Failed MyNewEarthModel\n"));
     m_earthModel = std::move(model);
